The terminal record fuzz test claims more than it checks. It says a parsed record survives formatting "to the same record", but it only compares two formatted texts, so a value the formatter leaves out goes unnoticed. The record a run leaves only has to parse, even if its values are wrong. A start that claims kept cells when no record exists reads an empty optional instead of failing clearly. Make the test fail in these cases, naming any value that differs, and require the next run on an untouched terminal to start where the last one ended. Keep every present check.

The fuzz target parses arbitrary text into a `TerminalRecord`, formats it, parses the result again and then compares `FormatTerminalRecord(*again)` with `formatted`. The opening comment describes this as a round trip "to the same record". What the code actually proves is weaker: formatting gives the same text twice.

The cause is that both sides of the comparison go through the formatter. If the formatter leaves a member out, or writes a constant for it, both texts lack the value in the same way and the comparison succeeds. The parser cannot expose this either, as long as it accepts the text and leaves the member at its default. The one object that still holds the real value is `*record`, and nothing compares `*again` with it.

Take a record whose `answerMs` is 40, and suppose the formatter forgot that member while the parser tolerated its absence. `*again` then has `answerMs` 0, its default, and formatting it yields exactly `formatted`. The present lines report nothing. Once the members themselves are compared, 40 differs from 0, the target prints `answerMs` and aborts. With a correct formatter both values are 40 and the run goes on as before.

The end of the target has the same weakness in a stronger form. The result of `RecordOfRun` is formatted and parsed, and the parsed record is thrown away after a test for presence. Any record with values in range passes, including one with the wrong cursor or the wrong origin row. Yet this record exists to tell the next run where the PC's cursor and screen were, so that is what the check should establish.

I therefore want two steps there. The first compares the record read back with `next`, member by member. The second passes the record read back to `StartOfRun` with `shell.Report()`, the same terminal size, the same session and the same PC screen. `leftAt` is set from that same report, and the header says the record holds when the session, the sizes and the reported position all match. So `recordHolds` must be true, and the origin row, cursor row and cursor column must equal those in `start`, which are the values the run ended with.

As an example, take a terminal of 30 rows and 100 columns, an 80x25 PC screen, no usable record and a cursor report of row 10, column 5. By the rules in the header, the run starts with origin 0, cursor row 9 and cursor column 4, and the shell's cursor reports 10 and 5 again. If `RecordOfRun` stored cursor row 0 by mistake, the text would still parse and the present check would pass. With the resumed start compared, 0 against 9 fails. A correct record gives 0, 9 and 4 and passes.

The third weak spot is the kept-cells check. It evaluates `record->cells.size()` whenever `start.outsideCellsKept` is true, without knowing that `record` has a value. If `StartOfRun` ever set that flag with no record, the harness itself would have undefined behaviour, and the outcome would depend on the build rather than on the check. `recordHolds` without a record is equally impossible and is not tested there. A check placed ahead of the dereference turns both into a named failure, and the size check after it can stay exactly as it is.

The shortest way to compare records would be a defaulted `operator==` on `TerminalRecord`, but that belongs in the header, which the whole program includes, and it would not say which value was lost. A local function that returns the name of the first differing member suits a fuzz target better, because the name points straight at the faulty part of the format. The price is that a member added to the record later also needs a line in this function. I keep the text comparison as well, since dropping it would gain nothing.

The limit of 1000 rows and columns has to stay. The circumstances allow terminals up to 1024 in each direction, and the existing condition suggests that the parser probably refuses sizes above 1000. So the read-back and the resumed start both belong inside that condition. I also do not demand that a start from an arbitrary fuzzed record repeats that record's origin and cursor. A parsed record may hold a combination that `StartOfRun` has good reason to correct, whereas the record of the run just computed comes from a start that has already passed the range checks.

A pending wrap deserves some thought, because the terminal's cursor and the PC's cursor then differ. In a terminal wider than the PC screen, the shell's cursor goes to column 1 of the next row, or on the last row to the column right of the PC screen, while the record keeps `cursorColumn` equal to the PC's columns. Feeding back `shell.Report()` covers this properly: the position matches what the run left, and the resumed start must still give the pending wrap and not the shell's column. Terminals that report such a wrap differently are handled by a separate rule, and I leave that rule out of this check.

The comments have to follow. The opening one should say that every value is compared, that a run continues from a record only where there is one, and that the resumed start is checked up to the size limit. The comment above the run's record should say the same in brief. All of this stays within the fuzz target: the input layout is unchanged, so existing corpus files keep their meaning. The new checks rest on rules the headers state, so I expect a correct program to pass them, and replaying the corpus is the natural confirmation.

@@ -3,11 +3,13 @@
 // cursor report's row and column (two bytes each; 0 and 0: no report), the PC screen's geometry
 // (one of five) and whether the session is the record's; the rest is the record's text.
 //
-// A text the parser takes must format to a text it takes again, to the same record; the start
-// of a run must lie on the PC screen and the PC screen within the terminal (a terminal one row
-// short may show the PC screen from its second row); the cursor left for the shell must lie on
-// the terminal, a pending wrap on its last column; and the record of such a run must be one the
-// next run reads.
+// A text the parser takes must format to a text it takes again, to a record the same in every
+// value; a run may continue from a record only where there is one; the start of a run must lie on
+// the PC screen and the PC screen within the terminal (a terminal one row short may show the PC
+// screen from its second row); the cursor left for the shell must lie on the terminal, a pending
+// wrap on its last column; and, on a terminal of at most 1000 rows and columns, the record of
+// such a run must be one the next run reads with every value the same, and by which it starts
+// where this run ended when nothing else wrote to the terminal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,33 @@
                                              {.rows = 50, .columns = 40}};
 constexpr std::size_t kCircumstances = 10;
 
+// The name of the first value in which two records differ; nullptr when they are the same.
+const char* Difference(const vek::TerminalRecord& a, const vek::TerminalRecord& b) {
+  if (a.terminalRows != b.terminalRows) return "terminalRows";
+  if (a.terminalColumns != b.terminalColumns) return "terminalColumns";
+  if (a.reportRow != b.reportRow) return "reportRow";
+  if (a.reportColumn != b.reportColumn) return "reportColumn";
+  if (a.session != b.session) return "session";
+  if (a.pcColumns != b.pcColumns) return "pcColumns";
+  if (a.pcRows != b.pcRows) return "pcRows";
+  if (a.originRow != b.originRow) return "originRow";
+  if (a.cursorRow != b.cursorRow) return "cursorRow";
+  if (a.cursorColumn != b.cursorColumn) return "cursorColumn";
+  if (a.cells != b.cells) return "cells";
+  if (a.toldColours != b.toldColours) return "toldColours";
+  if (a.answerMs != b.answerMs) return "answerMs";
+  return nullptr;
+}
+
+// Fails with `what`, after the name of the value, when `read` is not `written` in every value.
+void CheckSameRecord(const vek::TerminalRecord& written, const vek::TerminalRecord& read,
+                     const char* what) {
+  const char* const value = Difference(written, read);
+  if (value == nullptr) return;
+  std::fprintf(stderr, "differs: %s\n", value);
+  Fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +82,7 @@
     const std::optional<vek::TerminalRecord> again = vek::ParseTerminalRecord(formatted);
     if (!again) Fail("a record the parser took does not parse once formatted");
     if (vek::FormatTerminalRecord(*again) != formatted) Fail("a record changed in its round trip");
+    CheckSameRecord(*record, *again, "a record lost a value in its round trip");
   }
   const long session = record && (data[9] & 1) != 0 ? record->session : 1 + data[9];
 
@@ -69,6 +99,8 @@
       (start.originRow > 0 && start.originRow + pc.rows > terminal.rows)) {
     Fail("start: the PC screen reaches below the terminal");
   }
+  if (!record && (start.recordHolds || start.outsideCellsKept))
+    Fail("start: continues from a record that is not there");
   if (start.outsideCellsKept &&
       record->cells.size() != static_cast<std::size_t>(pc.rows) * pc.columns * 2) {
     Fail("start: kept cells that are not a whole text page");
@@ -85,7 +117,7 @@
     Fail("a pending wrap away from the terminal's last column");
   }
 
-  // The record this run leaves is one the next run reads.
+  // The record this run leaves is one the next run reads, every value the same, and goes on from.
   std::vector<std::uint8_t> cells(static_cast<std::size_t>(pc.rows) * pc.columns * 2);
   for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = data[i % size];
   vek::RunEnd end;
@@ -101,9 +133,19 @@
   end.answerMs = (data[9] & 2) != 0 ? -1 : data[9] * 10;
   if (record) end.toldColours = record->toldColours;
   const vek::TerminalRecord next = vek::RecordOfRun(end, record ? &*record : nullptr);
-  if (terminal.rows <= 1000 && terminal.columns <= 1000 &&
-      !vek::ParseTerminalRecord(vek::FormatTerminalRecord(next))) {
-    Fail("the record of a run does not parse");
+  if (terminal.rows <= 1000 && terminal.columns <= 1000) {
+    const std::optional<vek::TerminalRecord> kept =
+        vek::ParseTerminalRecord(vek::FormatTerminalRecord(next));
+    if (!kept) Fail("the record of a run does not parse");
+    CheckSameRecord(next, *kept, "the record of a run lost a value in its round trip");
+
+    // The terminal reports what this run left: nothing else wrote to it since.
+    const vek::RunStart resumed = vek::StartOfRun(kept, shell.Report(), terminal, session, pc);
+    if (!resumed.recordHolds) Fail("the record of a run does not hold for the next run");
+    if (resumed.originRow != start.originRow || resumed.cursorRow != start.cursorRow ||
+        resumed.cursorColumn != start.cursorColumn) {
+      Fail("the next run does not start where the last one ended");
+    }
   }
   return 0;
 }
